The tests for the import-shapes question check less than they claim. The comment says each answer holds however the dialog is closed, yet each answer is tried with one closing only. Going back to the first button after another choice is never tried, so a first button whose event does nothing would pass. Nothing checks that a single button shows as selected. Please have the tests cover the three answers with both OK and Cancel, going back to the first button, the visible selection, and an untouched question that follows an answer of 2.

The loop in RadioButtonsGiveTheAnswers runs three questions, one per answer, and takes the closing from an array indexed by the same value. Answer 0 is therefore closed with OK, answer 1 with Cancel and answer 2 with OK. The comment above the array says that each answer holds however the dialog is closed, but the loop samples one closing per answer. If the dialog lost answer 2 on Cancel, or answer 1 on OK, these lines would still pass.

The second hole is more serious. The earlier choice of the third button is made only when value is greater than 0. For value 0 the only click is on the first button, which is already the selected one when the dialog opens. The expected answer is then 0 whether or not the dialog handles that click. Suppose the first button's event were not connected: the present question for value 0 still gives 0, and the test stays green while a user who picks the third button and changes their mind gets 2.

The third point is about what the user sees. Choose sets the button and then sends the command event by hand, and the test afterwards compares only the number that m_chooser returns. The state of the buttons and the answer are two separate things here, and they could drift apart. ChooserAsksWithTheFirstButtonSelected does look at a button, but only at the first one; a layout in which the buttons do not form one group could show two of them selected and still satisfy firstSelected.

I want one small helper that reads the dialog and returns the values of all buttons that show as selected. Comparing that list with a list of one value checks two things together: the right button is selected, and no other one is. It also gives a useful failure message, because GoogleTest prints both vectors. In the opening test it replaces the firstSelected flag without weakening anything, since a list equal to {0} requires the first button to be present and selected. A missing button simply does not appear in the list, so the comparison fails instead of a null pointer being used.

For the answers, I considered keeping the loop over values and adding nested loops for the closing and the earlier choice. That needs a special value for "no earlier choice", and it hides the interesting sequences in arithmetic. A table of click runs is easier to read: each entry lists the clicks of one question in order, the last click is the expected answer, and an empty entry expects 0. The runs are {0}, {1}, {2}, {1, 0}, {2, 0}, {2, 1}, {2, 2} and an empty one. The three sequences that exist today, {0}, {2, 1} and {2, 2}, are all among them with their present closings, so no check is lost.

Take the run {2, 0} as an example. Today no question clicks the third button and then the first. With the table, the question expects the answer 0 and the selection {0}; a dialog that ignored the first button's event would answer 2 and fail at the m_chooser comparison. Or take {2, 1}: today it is closed with Cancel only and must answer 1, while in the new loops it must answer 1 with OK as well, and the second button must be the only one selected while the dialog is still open.

The empty run stands last in the table on purpose. It follows {2, 2}, so the question nobody touches comes directly after one that answered 2. If a selection were carried over from one question to the next, this run would return 2 where 0 is expected, and the list of selected buttons would show it too. The dialog is documented as starting at 0, so this expectation rests on its stated behaviour. It also covers an untouched question closed with Cancel, whereas the opening test closes its one question with OK.

The selection has to be read inside the steps, because they run while the dialog is up and the dialog is probably gone once m_chooser returns. I store the list in a local variable and compare it after the call, which is how the opening test already treats iconShown. The variable is declared inside the inner loop, so a question whose steps never ran leaves an empty list and fails, and cannot pass on the previous question's result.

The beep count has to follow the number of questions. Eight runs with two closings make 16 questions, and a literal 16 would have to be changed with every new run. I count the questions as they are asked and compare the counter with that, so the rule of one beep per question stays exact. Because the script and the counter live across both loops, the count still covers everything the test asks.

With 16 similar questions, a failure must say which one it was. The trace therefore names the closing id and prints the clicks, where today it prints only the value. The opening comment of the tests should also mention the two closings and the untouched question, since it describes what is covered. The dialog itself needs no change: these expectations follow from its documented contract that the selection answers, however the dialog was closed.

@@ -1,5 +1,6 @@
 // The question of the outline import: the installed chooser opens the dialog with the first button
-// selected, the icon and the beep; the radio buttons' command events give the answers 0, 1 and 2.
+// selected, the icon and the beep; the radio buttons' command events give the answers 0, 1 and 2,
+// the same with OK and with Cancel; a question left untouched gives 0, also after an answer of 2.
 
 #include "app/CImportShapes.h"
 #include "import/KTEPSFilter.h"
@@ -45,18 +46,29 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The values of all buttons that show as selected; a working group has exactly one.
+std::vector<int> SelectedButtons(wxDialog& dialog) {
+    std::vector<int> selected;
+    for (int value = 0; value < CImportShapes::kButtonCount; ++value) {
+        auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CImportShapes::kFirstButtonId + value));
+        if (button && button->GetValue())
+            selected.push_back(value);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST_F(ImportShapesTest, ChooserAsksWithTheFirstButtonSelected) {
     guitest::BeepCounter beeps;
     guitest::ModalDialogScript modal;
-    bool firstSelected = false, iconShown = false;
+    std::vector<int> selected;
+    bool iconShown = false;
     // The function runs while the dialog is open inside m_chooser; it notes what it sees, and the
     // checks follow once the dialog has closed.
     modal.Expect(
         [&](wxDialog& dialog) {
-            auto* first = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CImportShapes::kFirstButtonId));
-            firstSelected = first && first->GetValue();
+            selected = SelectedButtons(dialog);
             auto* icon = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(CImportShapes::kIconId));
             iconShown = icon && icon->GetBitmap().IsOk() && icon->IsShownOnScreen();
             guitest::PumpUntilIdle();
@@ -64,7 +76,7 @@
         },
         wxID_OK);
     EXPECT_EQ(m_chooser(), 0);
-    EXPECT_TRUE(firstSelected);
+    EXPECT_EQ(selected, std::vector<int>{0});
     EXPECT_TRUE(iconShown);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"Import Shapes"}));
@@ -73,21 +85,29 @@
 TEST_F(ImportShapesTest, RadioButtonsGiveTheAnswers) {
     guitest::BeepCounter beeps;
     guitest::ModalDialogScript modal;
-    // Each answer holds however the dialog is closed.
-    const int closings[] = {wxID_OK, wxID_CANCEL, wxID_OK};
-    for (int value = 0; value < CImportShapes::kButtonCount; ++value) {
-        SCOPED_TRACE(value);
-        modal.Expect(
-            [&](wxDialog& dialog) {
-                // For answers 1 and 2 the third button is chosen first, so answer 1 has to replace
-                // an earlier choice. Answer 1 is also closed with Cancel and must still hold.
-                if (value > 0)
-                    Choose(dialog, CImportShapes::kFirstButtonId + 2);
-                Choose(dialog, CImportShapes::kFirstButtonId + value);
-            },
-            closings[value]);
-        EXPECT_EQ(m_chooser(), value);
+    // The clicks of each question in order; the last one is the answer. The run without a click
+    // comes right after an answer of 2, which must not carry over: it gives 0.
+    const std::vector<std::vector<int>> clickRuns = {{0}, {1}, {2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {}};
+    int questions = 0;
+    // Each answer holds with either closing.
+    for (const int closing : {wxID_OK, wxID_CANCEL}) {
+        for (const auto& clicks : clickRuns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "closing " << closing << ", clicks " << ::testing::PrintToString(clicks));
+            const int expected = clicks.empty() ? 0 : clicks.back();
+            std::vector<int> selected;
+            modal.Expect(
+                [&](wxDialog& dialog) {
+                    for (const int value : clicks)
+                        Choose(dialog, CImportShapes::kFirstButtonId + value);
+                    selected = SelectedButtons(dialog);
+                },
+                closing);
+            ++questions;
+            EXPECT_EQ(m_chooser(), expected);
+            EXPECT_EQ(selected, std::vector<int>{expected});
+        }
     }
-    // The counter spans the whole loop: one beep for each of the three questions.
-    EXPECT_EQ(beeps.Count(), 3);
+    // The counter spans both loops: one beep for each question.
+    EXPECT_EQ(beeps.Count(), questions);
 }
